The heap policy tests follow a buffer's bytes through growth, copies, moves and shrinking, but they do not check the two calls that work on pages directly: mapping pages before a write, and giving freed memory back to the system. A mistake in either could overwrite or drop bytes of a buffer that is still in use. Extend the tests so that buffers are shown to keep their bytes when pages are mapped, when neighbouring blocks are freed and released, and when a release runs on another thread. Overrun detection under AddressSanitizer should also be checked on a mapped block.

The header of this test file promises coverage of byte buffers "in the storages of the heap policy", and the checks I start from match that. They look at sizes, page alignment and the pattern after vector operations. The policy also offers `map_pages_for_write` and `release_freed_memory`, which act on the pages under those buffers, and none of the places I am working in calls either one. I want those calls held to the same standard as growth and shrinking: a buffer in use keeps its bytes.

The risk lies in page arithmetic. `map_pages_for_write` is documented to map the whole pages inside the given span and to change nothing in the contents. An implementation that rounds the wrong way, or that populates pages by storing into them, would damage data that a caller has already placed there. `release_freed_memory` has the opposite hazard: if it takes one page too many beside a freed block, a living neighbour reads back different bytes. Both faults would be silent in the program, and the existing pattern check is well suited to finding them.

The alignment test shows how thin the present check is. For `n` equal to `qv::kLargeBlock`, which is 262144 bytes, it reserves the room, confirms that `data()` is on a page and stops, so the buffer stays empty and no byte of the block is written. I extend the same loop so that it maps the reserved room, resizes to `n` with `0x5A`, and counts the fill bytes. For that input the count has to be 262144, and the address has to be the one the block had before mapping. This is the order in which a file read would use the call: reserve, map, then fill.

The address check is safe because `resize` to a size within the reserved capacity does not reallocate. If the pointer did change, the mapping would have been spent on a block that the bytes never reached, so it is worth stating. I pass the requested `n` to the mapping call, not `capacity()`, because `n` is the span that is about to be filled.

For contents that already exist I use a larger buffer of `8 * qv::kLargeBlock + 5` bytes, which is 2097157, and map several spans of it. The interesting one starts at `kPage - 1` and has length `2 * qv::kLargeBlock + 2`. It begins at offset 4095 and ends at offset 528385, one byte past a page boundary, so the whole pages inside it run from 4096 to 528384. A rounding error at either end touches a page that the span only grazes. After each span the entire buffer is compared, not just the span, so damage outside it is found as well. The correct result of `firstWrong` is 2097157 every time, and any smaller value is the index of the first damaged byte.

The remaining spans cover the other shapes: the whole buffer, everything but its first byte, an exact page-aligned stretch of `qv::kLargeBlock`, a short unaligned one of a single page's length, and an empty one at the end. The last two are under the documented 256 KiB limit, so the call should leave them alone. I also map a buffer of `qv::kLargeBlock - 1` bytes, which comes from the C++ heap because the allocator sends only sizes from `kLargeBlock` upwards to large blocks. Such a buffer need not start on a page, so its edges may share pages with unrelated data.

For releasing, the layout matters more than the amount of memory. The policy describes large blocks made one after another as lying side by side, so I make sixteen buffers, free every other one and then release. Their sizes grow by 1000 bytes each, so the second is 263144 bytes long, which is not a whole number of pages. Every survivor then probably has freed memory next to it, and an off-by-one-page release would show as a pattern mismatch. I then refill the freed positions and check all sixteen, because handing out released room again must not overlap a living block either.

The existing storage test gets a release at its end too. At that point `b` has just shrunk to 1000 bytes and left its large block, while `moved` still holds a large one. That is a natural moment to give memory back, and checking both buffers afterwards covers one in each storage. For `moved` I check the pattern up to `before` and the fill byte after it, since a plain `firstWrong` comparison with its size would be the wrong expectation there.

The header asks for the release to be called off the GUI thread, which means other threads allocate and free while it runs. One more test therefore releases twenty times on a `std::thread` while the test thread builds, checks and drops twenty buffers of one to three times `qv::kLargeBlock`. I use `EXPECT_EQ` in that loop, not `ASSERT_EQ`, because an early return would destroy a joinable thread and terminate the whole binary. The interleaving is not controlled, so this can only catch a race when it happens, but it can never fail a correct implementation.

I considered asserting on `heap_stats` to show that pages really are mapped or returned. Those figures depend on the allocator in use, and they are documented as zeros for whatever that allocator cannot tell. The opening comment also says that the heap itself is tested in `allocator/`. Contents and addresses hold on every build, including sanitizer builds and kernels without the mapping call, so I limit the checks to those.

Under AddressSanitizer, I map the block in the overrun case before reading past its end. The expected report stays `heap-buffer-overflow`, and the case now also says that mapping does not hide the overrun. I deliberately do not put a release into the use-after-free case. In a sanitizer build that call might empty the allocator's quarantine, and the report for a freed block could then change for reasons unrelated to buffers.

The supporting changes are small. Several of the new checks need a buffer filled with the pattern, so a helper beside `firstWrong` builds one of a given size. `<algorithm>` and `<thread>` join the includes for `std::count` and `std::thread`, and the opening comment now mentions the page calls so that it describes what the tests cover.

@@ -1,12 +1,15 @@
-// The program's byte buffers in the storages of the heap policy. The heap
-// the program runs on is tested in allocator/, in a binary of its own.
+// The program's byte buffers in the storages of the heap policy, and under the
+// calls that map their pages and give freed ones back. The heap the program
+// runs on is tested in allocator/, in a binary of its own.
 #include "core/BufferT.h"
 #include "core/HeapPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__has_feature)
@@ -34,6 +37,16 @@
         if (b[i] != patternAt(i))
             return i;
     return b.size();
+}
+
+// A buffer of n bytes of the pattern.
+Buffer patternBuffer(size_t n)
+{
+    Buffer b;
+    b.resize(static_cast<long long>(n));
+    for (size_t i = 0; i < n; ++i)
+        b[i] = patternAt(i);
+    return b;
 }
 
 bool onPage(const void* p)
@@ -88,6 +101,13 @@
     b.shrink_to_fit();
     EXPECT_EQ(b.size(), 1000u);
     EXPECT_EQ(firstWrong(b), b.size());
+
+    // The block it left is given back; both buffers still hold their bytes.
+    qv::release_freed_memory();
+    EXPECT_EQ(firstWrong(b), b.size());
+    EXPECT_EQ(firstWrong(moved), before);
+    for (size_t i = before; i < moved.size(); ++i)
+        ASSERT_EQ(moved[i], 0x5A) << i;
 }
 
 // Large blocks start on a page: whatever needs its samples aligned (64 bytes
@@ -98,7 +118,70 @@
         Buffer b;
         b.reserve(static_cast<long long>(n));
         EXPECT_TRUE(onPage(b.data())) << n;
-    }
+
+        // Mapped ahead of its bytes, the block stays and takes them all.
+        const unsigned char* block = b.data();
+        qv::map_pages_for_write(b.data(), n);
+        b.resize(static_cast<long long>(n), 0x5A);
+        EXPECT_EQ(b.data(), block) << n;
+        EXPECT_EQ(static_cast<size_t>(std::count(b.begin(), b.end(), 0x5A)), n);
+    }
+}
+
+// Mapping pages changes no byte, in the span or around it, wherever the span
+// starts and ends.
+TEST(HeapPolicy, MappingPagesKeepsTheBytes)
+{
+    struct Span
+    {
+        size_t at;
+        size_t n;
+    };
+    const size_t size = 8 * qv::kLargeBlock + 5;
+    Buffer b = patternBuffer(size);
+    for (const Span s : {Span{0, size}, Span{1, size - 1}, Span{kPage - 1, 2 * qv::kLargeBlock + 2},
+                         Span{kPage, qv::kLargeBlock}, Span{3, kPage}, Span{size, 0}}) {
+        qv::map_pages_for_write(b.data() + s.at, s.n);
+        EXPECT_EQ(firstWrong(b), size) << s.at << " + " << s.n;
+    }
+
+    // The longest buffer of the C++ heap, which need not start on a page.
+    Buffer small = patternBuffer(qv::kLargeBlock - 1);
+    qv::map_pages_for_write(small.data(), small.size());
+    EXPECT_EQ(firstWrong(small), small.size());
+}
+
+// Giving freed memory back takes nothing from the blocks beside it, and the
+// room is good for new buffers.
+TEST(HeapPolicy, ReleasingKeepsTheBuffersInUse)
+{
+    std::vector<Buffer> buffers;
+    for (size_t i = 0; i < 16; ++i)
+        buffers.push_back(patternBuffer(qv::kLargeBlock + i * 1000));
+    for (size_t i = 0; i < buffers.size(); i += 2)
+        buffers[i] = Buffer();
+    qv::release_freed_memory();
+    for (size_t i = 1; i < buffers.size(); i += 2)
+        EXPECT_EQ(firstWrong(buffers[i]), qv::kLargeBlock + i * 1000) << i;
+
+    for (size_t i = 0; i < buffers.size(); i += 2)
+        buffers[i] = patternBuffer(qv::kLargeBlock + i * 1000);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(firstWrong(buffers[i]), qv::kLargeBlock + i * 1000) << i;
+}
+
+// Memory is given back on one thread while another makes and frees buffers.
+TEST(HeapPolicy, ReleasingBesideAThreadThatFillsBuffers)
+{
+    std::thread releaser([] {
+        for (int i = 0; i < 20; ++i)
+            qv::release_freed_memory();
+    });
+    for (size_t i = 0; i < 20; ++i) {
+        const Buffer b = patternBuffer((1 + i % 3) * qv::kLargeBlock + i);
+        EXPECT_EQ(firstWrong(b), b.size()) << i;
+    }
+    releaser.join();
 }
 
 #if defined(HEAP_TEST_ASAN)
@@ -112,6 +195,8 @@
             Buffer b;
             b.reserve(static_cast<long long>(qv::kLargeBlock + 3));
             b.resize(static_cast<long long>(qv::kLargeBlock + 3), 1);
+            // Mapping the block's pages does not hide its end.
+            qv::map_pages_for_write(b.data(), b.size());
             const volatile unsigned char* past = b.data() + b.capacity();
             (void)*past;
         },
